Legivel promises a line in which every character can be seen and told apart, but it breaks that promise for a combining accent that has no letter to sit on. When the text is just U+0301, or has U+0301 right after a tab, the accent is copied as it is. It then lands on whatever stands before it, such as a quotation mark in the message or the picture of the tab. Such common combining marks, the Hebrew and Arabic vowel points among them, should appear as their code, like "<U+0301>". An accent that follows its own letter must stay as written.

Legivel sorts each character into one of five outcomes. Control characters become pictures, the other ASCII characters are copied, a stray byte becomes U+FFFD, a character that Invisivel names is spelled out as its code, and everything else is copied. A combining mark such as U+0301 falls into the last group. Invisivel rightly does not name it, because over a letter it draws something perfectly visible.

The trouble is that a combining mark draws on the character before it. If the text starts with the mark, that character belongs to the surrounding sentence and not to the text at all. This matters in practice, because rules/conversao.cpp appends Legivel(falha.recusado) to the text that names a refused piece, and ui/caixas.cpp also passes falha.recusado through Legivel. When the refused piece is a lone accent, the reader probably sees an oddly decorated quotation mark or space, with no hint of what was refused.

Take the two bytes CC 81, which are U+0301. Under the present lines the first byte is not below 0x80 and tamanho is 2, so the character reaches PontoDe. Invisivel answers false, and legivel.append copies the two bytes unchanged. Under the new lines nothing has been copied yet, so apoiado is false, the mark is found in kMarcas, and AcrescentaCodigo writes "<U+0301>". For "e" followed by U+0301, the "e" sets apoio to true, so the mark is copied after it exactly as it is today.

The same fault occurs in the middle of a text. With a tab followed by U+0301, the tab becomes the picture U+2409 and the accent then sits on that picture, although the picture is our substitute and not a character of the text. The result should be the picture followed by "<U+0301>". So the right question is not whether the mark comes first, but whether the character just before it went into the output as itself. That is what apoio records: it is reset for each character and set to true only in the two branches that copy.

This rule also covers runs of marks without a special case. Two accents after a letter are both copied, since the first one, once copied, sets apoio again. Two accents at the start are both spelled out, since the first one leaves apoio false. A mark after a stray byte or after a spelled-out invisible character is spelled out as well, because U+FFFD and the closing angle bracket are equally poor carriers. A blank counts as a carrier, because it is copied, and a space followed by a mark is the usual way to show an accent by itself.

The tempting shortcut is to put the marks into kInvisiveis, and I decide against it. Invisivel is public, and cli/nomes.cpp asks it about characters of a name, so its answers would change there too. It would also spell out the accent of every decomposed letter, turning a readable "e" with an acute accent into "e<U+0301>". Whether a mark can be seen depends on its neighbour, which a function that receives a single code point cannot know. The decision therefore belongs in Legivel, and Invisivel keeps its table and its meaning.

I also consider writing a dotted circle, U+25CC, in front of the lone mark, as character charts do. That would put a character into the line that the text does not contain, and the output would be the same as for a text that really holds U+25CC followed by the mark. The code form is already how this function names what cannot be shown faithfully, and it says exactly which mark was there.

A second table needs the same search and the same ordering check as the first. Copying the binary search would be the wrong way to get that, so I move it into Contem, which takes the ranges as a std::span, and let EmOrdem take a span too. Each table then has its own static_assert. Invisivel becomes a single call over kInvisiveis with the same comparisons as before. std::size is no longer needed for these tables, so the span header takes the place of iterator. The code base already relies on C++20, since oito_bytes.h uses std::endian.

kMarcas holds the five Unicode blocks made of combining marks, plus the marks in the basic Cyrillic, Hebrew and Arabic blocks. In those last three the marks stand among letters and punctuation, so the ranges have to be narrow: U+05BE, for example, is a visible hyphen and stays out. U+034F falls inside the first range and is also an invisible character, but Invisivel is asked first, so it is spelled out wherever it stands.

One caller needs a thought. cli/comandos.cpp passes Legivel a tail of a longer text, and a tail that begins with a mark now shows its code even if a letter stood before the cut. That is acceptable, since Legivel judges only the text it receives. Tests should pin down U+0301 alone, after a letter, after a tab and after a stray byte, two marks with and without a letter, and a Hebrew point alone. They should also check that Invisivel(0x0301) stays false.

@@ -2,7 +2,7 @@
 #include "utf8.h"
 
 #include <cstdint>
-#include <iterator>
+#include <span>
 
 namespace quilmera {
 
@@ -10,7 +10,9 @@
 // on that one step. The walking loops advance by TamanhoDoCaractere, which hands over here only
 // for bytes from 0x80 up. A malformed sequence yields length 1, so a loop still moves forward and
 // resumes at the very next byte. Legivel also decodes each well-formed non-ASCII character and
-// looks it up in a sorted table of ranges to choose between copying it and spelling out its code.
+// looks it up in sorted tables of ranges to choose between copying it and spelling out its code:
+// an invisible character is always spelled out, a combining mark only where the character before
+// it was not copied and so cannot carry it.
 std::size_t TamanhoDeCaractereNaoAscii(std::string_view texto, std::size_t inicio) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[i]); };
     const unsigned char primeiro = byte(inicio);
@@ -102,14 +104,39 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-// Checked at compile time because the binary search in Invisivel would miss entries if a range
-// were added out of order or overlapping.
-constexpr bool EmOrdem() {
-    for (std::size_t i = 1; i < std::size(kInvisiveis); ++i)
-        if (kInvisiveis[i].primeiro <= kInvisiveis[i - 1].ultimo) return false;
+// Combining marks, which draw on the character before them: the five blocks made of them, and the
+// marks in the basic Cyrillic, Hebrew and Arabic blocks. Visible over a letter, so not in the
+// table above; only Legivel, which knows what stands before, asks for them.
+constexpr Faixa kMarcas[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Checked at compile time because the binary search in Contem would miss entries if a range were
+// added out of order or overlapping.
+constexpr bool EmOrdem(std::span<const Faixa> faixas) {
+    for (std::size_t i = 1; i < faixas.size(); ++i)
+        if (faixas[i].primeiro <= faixas[i - 1].ultimo) return false;
     return true;
 }
-static_assert(EmOrdem(), "the ranges stand in order and apart");
+static_assert(EmOrdem(kInvisiveis), "the ranges stand in order and apart");
+static_assert(EmOrdem(kMarcas), "the ranges stand in order and apart");
+
+// Whether one of the ranges, in order and apart, holds the code point.
+bool Contem(std::span<const Faixa> faixas, char32_t ponto) {
+    // The candidates are the ranges from baixo up to, but not including, alto; they run out when
+    // the point falls in a gap.
+    std::size_t baixo = 0, alto = faixas.size();
+    while (baixo < alto) {
+        const std::size_t meio = (baixo + alto) / 2;
+        if (ponto < faixas[meio].primeiro) alto = meio;
+        else if (ponto > faixas[meio].ultimo) baixo = meio + 1;
+        else return true;
+    }
+    return false;
+}
 
 // The code point of one well-formed character.
 char32_t PontoDe(std::string_view caractere) {
@@ -134,25 +161,19 @@
 }  // namespace
 
 bool Invisivel(char32_t ponto) {
-    // The candidates are the ranges from baixo up to, but not including, alto; they run out when
-    // the point falls in a gap.
-    std::size_t baixo = 0, alto = std::size(kInvisiveis);
-    while (baixo < alto) {
-        const std::size_t meio = (baixo + alto) / 2;
-        if (ponto < kInvisiveis[meio].primeiro) alto = meio;
-        else if (ponto > kInvisiveis[meio].ultimo) baixo = meio + 1;
-        else return true;
-    }
-    return false;
+    return Contem(kInvisiveis, ponto);
 }
 
 std::string Legivel(std::string_view texto) {
     std::string legivel;
     legivel.reserve(texto.size());
+    bool apoio = false;  // whether the last character was copied as it is, and can carry a mark
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t tamanho = TamanhoDoCaractere(texto, i);
         const auto byte = static_cast<unsigned char>(texto[i]);
         const std::string_view caractere = texto.substr(i, tamanho);
+        const bool apoiado = apoio;
+        apoio = false;  // until a branch below copies this one
         i += tamanho;
         if (byte < 0x20 || byte == 0x7F) {
             // Codes below 0x20 map by offset, so a tab (9) becomes U+2409; 0x7F lies outside that
@@ -160,14 +181,19 @@
             AcrescentaUtf8(legivel, byte == 0x7F ? 0x2421 : 0x2400 + byte);
         } else if (byte < 0x80) {
             legivel += static_cast<char>(byte);
+            apoio = true;
         } else if (tamanho == 1) {
             // This case must precede PontoDe, which expects a well-formed character and would
             // return a stray byte as if it were a code point.
             AcrescentaUtf8(legivel, 0xFFFD);
-        } else if (const char32_t ponto = PontoDe(caractere); Invisivel(ponto)) {
+        } else if (const char32_t ponto = PontoDe(caractere);
+                   Invisivel(ponto) || (!apoiado && Contem(kMarcas, ponto))) {
+            // A mark copied here without its letter would draw on the sentence around the line,
+            // or on a picture or code that stands for another character.
             AcrescentaCodigo(legivel, ponto);
         } else {
             legivel.append(caractere);
+            apoio = true;
         }
     }
     return legivel;
